Some equation editor curves draw the engine's "no value" answer of -1 as if it were data. A dam gas equation that fails at some spill dips to -1 there. A fish depth equation whose mode is deeper than its bottom shows a flat line at -1. A guidance (FGE) curve whose night low and high are equal gets two extra lines at -1. A user cannot tell these from real results. Undefined gas and depth points should be drawn as 0, and an FGE curve without a band should hold the mean series alone, with a series count of 1.

The engine functions behind three of these forms use -1 as an in-band marker. The declaration of `compute_nsat` says that -1 marks a failure, and `compute_generic_nsat` is that function under standard conditions. `compute_fdens_eqn` gives -1 when Dmode is greater than Dbot. `compute_fge_eqn_val` gives -1 for the night low and night high when the two are equal. The present lambdas cast each of these results to double and append it, so the marker becomes an ordinary point of the curve.

The damage goes beyond one odd point. A token that auto-scales a non-negative curve widens its y range below 0 when a value is negative, so a stray -1 probably also squeezes the real curve. The equation header already states the rule I want: a point where a formula is undefined is drawn as 0. Non-finite values follow that rule because `insert` stores them as 0, but -1 is finite and passes straight through.

For gas saturation and fish density I convert the marker to 0 at the point where the engine result becomes a curve value. The alternative is to clear the token and return 0 from `process`. I reject it because the documented meaning of 0 is that a named site, species, stock or powerhouse is missing, and here the names are fine. The equation mediator also ignores the return value of `process`, so the user would gain no explanation. A gas equation may fail at some spills and work at others, and the good points should stay.

The comparison is with exactly -1, not with any negative number. Gas is expressed as percent above saturation, so a slightly negative value can be a real result of the user's parameters and must stay as it is. A computed saturation that lands on exactly -1.0f would also be drawn as 0, but the engine's own convention already makes that value indistinguishable from a failure. For density a plain sign test would do as well, but one shared helper keeps a single definition of the marker.

The FGE form needs a different answer, because there -1 means that no band exists, not that a point is undefined. Turning it into 0 would replace two false lines at -1 with two false lines at 0. A curve without a band should be its centre alone, so I ask the engine for the low and the high at x = 0 and append those series only when neither answer is the marker. The declaration ties the marker to low equalling high, which does not depend on x, so one probe of each is enough. I prefer this to comparing the night values in the powerhouse's species data, since the engine stays the only place that decides when a band exists.

Two examples show the difference with five points. For a fish depth equation with Dmode 30 and Dbot 20, the present lines store -1 five times, while the new lines store 0 five times; both set `nSeries` to 1 and return 1. For an FGE equation whose night low and high are both 0.4, the present lines store fifteen values, the last ten of them -1, with `nSeries` at 3. The new lines store the five mean values and set `nSeries` to 1.

When the FGE low and high differ, the series keep their order of mean, low and high, and `nSeries` is 3 as before. For this form, what a caller can notice is the smaller series count, and with it fewer stored values, when there is no band. It still has to be checked that the editor chooses its legends from `nSeries` for this form.

A test should pin down the density case with Dmode above Dbot, expecting zeros and a return of 1. It should cover FGE with equal and with different night limits, checking both `nSeries` and the number of values. For gas, it should use a dam and equation for which `compute_generic_nsat` returns -1 at some spill, and check that this point is 0 while its neighbours still equal the engine's results.

@@ -139,6 +139,18 @@
         t->nSeries = 1;
     }
     return 1;
+}
+
+// What compute_generic_nsat, compute_fdens_eqn and compute_fge_eqn_val
+// return where they have no value to give.
+constexpr float kEngineNoValue = -1.0f;
+
+// An engine result as a curve point: 0 where the engine has no value.
+double drawnValue(float v)
+{
+    // Only the exact marker is replaced. A gas level slightly below saturation, such as -0.5, is a
+    // real result and stays.
+    return v == kEngineNoValue ? 0.0 : static_cast<double>(v);
 }
 
 // The engine-backed forms: a record filled from the container.
@@ -461,7 +473,8 @@
     const equation rec = recordFrom(ev, c);
     appendSeries(t, [&](double x) {
         // The engine receives x as a float and returns a float, which is widened back for storage.
-        return static_cast<double>(compute_generic_nsat(static_cast<float>(x), &rec, dam->dam.get()));
+        // A spill at which the computation fails is drawn as 0; the other points are kept.
+        return drawnValue(compute_generic_nsat(static_cast<float>(x), &rec, dam->dam.get()));
     });
     t->nSeries = 1;
     return 1;
@@ -555,7 +568,9 @@
     if (speciesIndex(c->getString(1)) < 0)
         return 0;
     const equation rec = recordFrom(this, c);
-    appendSeries(t, [&](double x) { return static_cast<double>(compute_fdens_eqn(static_cast<float>(x), &rec)); });
+    // A mode deeper than the bottom describes no distribution: the engine has no value at any x, and
+    // the curve is flat 0.
+    appendSeries(t, [&](double x) { return drawnValue(compute_fdens_eqn(static_cast<float>(x), &rec)); });
     t->nSeries = 1;
     return 1;
 }
@@ -570,12 +585,17 @@
     if (j < 0 || k < 0)
         return 0;
     const equation rec = recordFrom(this, c);
-    // The engine is called with v = 0, 1 and 2, in that order, giving three back-to-back series.
-    for (int v = 0; v < 3; ++v)
-        appendSeries(t, [&](double x) {
-            return static_cast<double>(compute_fge_eqn_val(static_cast<float>(x), &rec, j, k, v));
-        });
-    t->nSeries = 3;
+    auto value = [&](double x, int v) {
+        return compute_fge_eqn_val(static_cast<float>(x), &rec, j, k, v);
+    };
+    // v = 0 is the night mean, 1 the night low and 2 the night high. With low equal to high the
+    // engine has no band to give, whatever x is, so asking at x = 0 settles it.
+    const bool hasBand = value(0.0, 1) != kEngineNoValue && value(0.0, 2) != kEngineNoValue;
+    // The series are stored back to back in the order of v; without a band the mean stands alone.
+    const int series = hasBand ? 3 : 1;
+    for (int v = 0; v < series; ++v)
+        appendSeries(t, [&](double x) { return static_cast<double>(value(x, v)); });
+    t->nSeries = series;
     return 1;
 }
 
